The About box shows the program's name and version but gives no way to copy them, and it does not mention which Qt version is running or what system the program runs on. Anyone writing a problem report has to retype the version and look up the rest, which is easily got wrong.

Please add a "Copy details" button to the box. It should put the name and version as displayed, the Qt version, and the operating system with its processor architecture on the clipboard as plain text. OK should remain the default button, and copying should leave the box open.

The row of buttons at the bottom of the box holds only a stretch and pbOK, and pbOK is connected to QDialog::accept. So the one thing that row lets a user do is close the dialog. The name and version sit in the labels lbName and lbVersion, but nothing in the box hands their text to the clipboard. The Qt version and the operating system are not reported either, although those are usually the first questions asked about a problem report.

The About box is the natural place for this, because people already open it to find out which version they have. I could make the version label selectable, but that would yield only the version, and the user would still have to find the Qt version and the system elsewhere. Showing the extra facts in more labels would make a short box longer for everyone, including the many who never write a report. A second button keeps the box nearly as it is and supplies all the facts at once.

The text comes from a small function beside PlainLabel, which takes the name and version as parameters. The click handler passes lbName->text() and lbVersion->text(), so the copied line is by construction what the box displays, and no second version string has to be maintained. The remaining facts come from Qt itself: qVersion() for the library that is loaded, QT_VERSION_STR for the one the program was compiled against, and QSysInfo for the operating system and processor architecture. I leave out the host name and the user's name, since a report may be posted in public.

The two Qt versions deserve care. With a shared Qt, a system update can replace the library without rebuilding the program, and that mismatch is worth knowing about. When the versions agree, repeating the number only adds noise. So a program built with and running on 6.5.3 gives "Qt 6.5.3", while the same build running on 6.7.2 gives "Qt 6.7.2 (built with 6.5.3)".

As a full example, suppose lbName shows "Reader", lbVersion shows "version 3.1", both Qt versions are 6.5.3, and the system calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64. Today the box offers nothing to click that would put any of this on the clipboard. With the new button, the clipboard holds three lines: "Reader version 3.1", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". The name and version go into one arg call, as do the system name and architecture, so a percent sign in one value cannot be mistaken for a placeholder.

Keyboard behaviour must not shift. A QPushButton inside a dialog is an auto-default button, so it would take over Enter while it has the focus. I turn that off, so Enter keeps going to pbOK and Space presses the new button when it is focused. I also create the new button after pbOK, because creation order sets the tab order. If the link is hidden, the first visible widget that can take the focus should still be pbOK, as it probably is now. In the row itself the new button goes to the left of the stretch, so pbOK stays at the right-hand end.

The header stays as it is, so the button is a local variable rather than a public member like pbOK. It gets the object name pbCopyDetails, which lets a test reach it through findChild. The existing tests call SetHomepage and JvLinkLabel1Click, and neither has anything to do with the new button. The comment at the top of the file describes what the box does, so it should mention the copied details as well.

A test should click that button and read QGuiApplication::clipboard()->text(). It should check that the first line equals the two label texts joined by a space, that the second begins with "Qt " and qVersion(), and that the third contains QSysInfo::currentCpuArchitecture(). It should also check that a visible box is still visible afterwards, and that pbOK is still the default button. The exact system name differs between machines, so a test should compare it with what QSysInfo returns, not with a fixed string.

@@ -1,15 +1,22 @@
 /*
  * Builds the box once in the constructor and sends a click on the link to an opener that the
  * caller can replace. SetHomepage keeps the stored address and the link label in step, and the
- * click handler opens the stored address, not the one the label reports.
+ * click handler opens the stored address, not the one the label reports. A second button copies the
+ * name and version, as the labels show them, with the Qt version and the system for a problem
+ * report.
  */
 #include "dialogs/AboutBoxUnit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "dialogs/ProgramIcon.h"
 
@@ -24,6 +31,23 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The facts a problem report needs, one a line. The name and version are passed in as the box shows
+// them, so the copy cannot disagree with the labels.
+QString DetailsText(const QString& name, const QString& version) {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built_with = QString::fromLatin1(QT_VERSION_STR);
+  QString qt_line = QStringLiteral("Qt %1").arg(running);
+  // A shared Qt can be updated without the program, and the difference may be the problem.
+  if (running != built_with) qt_line += QStringLiteral(" (built with %1)").arg(built_with);
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(name, version),
+      qt_line,
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +102,16 @@
   pbOK->setDefault(true);
   connect(pbOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after pbOK, so that OK stays ahead of it in the tab order when the link is hidden.
+  auto* copy_details = new QPushButton(tr("Copy details"), this);
+  copy_details->setObjectName(QStringLiteral("pbCopyDetails"));
+  copy_details->setToolTip(tr("Copy the version and system details for a problem report"));
+  // An auto-default button takes Enter while it has the focus; Enter is to go on meaning OK.
+  copy_details->setAutoDefault(false);
+  connect(copy_details, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(lbName->text(), lbVersion->text()));
+  });
+
   auto* heading = new QVBoxLayout;
   heading->addWidget(lbName);
   heading->addWidget(lbVersion);
@@ -85,6 +119,7 @@
   top->addWidget(imgIcon, 0, Qt::AlignTop);
   top->addLayout(heading, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_details);
   buttons->addStretch(1);
   buttons->addWidget(pbOK);
   auto* layout = new QVBoxLayout(this);
